The score table benchmark selects a row that is not on the page it displays, so its frame time leaves out the row selection. The selected row should be in view in the measured frames, because a score table normally shows one. The opening comment should say so.

AddControls gives the table 100 rows with 15 to a page, selects row 7, and then calls SetFirstRowDisplayed(40). The page therefore starts at row 40 and runs to row 54, and row 7 lies 33 rows above it. SetPreferences is told to allow selection and SelectRow marks a row, so the setup plainly means to have a selection, yet the measured page holds no selected row. Whatever the table draws for a selected row is then missing from the frame time, and a slowdown there would go unnoticed.

The cause is that the selected row and the first displayed row are two unrelated literals. I derive one from the other: with first_row at 40 and per_page at 15, the selected row is first_row + per_page / 2, which is 47. Under the present lines the page 40 to 54 is shown with row 7 selected. Under the new lines the same page is shown with row 47 selected, seven rows below its top. If someone later moves the page to start at row 60, the selection follows to row 67.

The other obvious repair is to scroll the page back to the top, where row 7 would be in view. I prefer to keep the page at row 40, because that leaves the displayed rows, their texts and the scroll position as they are. Calling CenterToRowIfPossible would also work, but it would leave the exact page to the table, and a benchmark is better off with a fixed one. I keep SelectRow before SetFirstRowDisplayed, so even if selecting scrolls the table, the page still ends up starting at row 40.

The number of cell texts requested per frame should probably not change, since the same page is drawn. The frame time may rise a little, so new timings should not be compared directly with earlier ones. A check would pin down that IsRowSelected(47) holds and that 47 lies between GetFirstDisplayedRow and GetLastDisplayedRow. The opening comment describes what the table frame contains, so it has to mention the selected row too.

@@ -1,8 +1,9 @@
 // One toolkit frame on Mesa's software renderer of a score table of 15 rows
-// a page and 5 columns over 100 rows with a title row and its sidebar, and
-// of a colour picker (three bars over their gradients), each drawn alone on
-// the screen. The counters give the table's cell-text requests per frame and
-// the picker's gradient uploads per frame (0 while its colour stays).
+// a page and 5 columns over 100 rows with a title row, its sidebar and a
+// selected row in the middle of the page, and of a colour picker (three bars
+// over their gradients), each drawn alone on the screen. The counters give
+// the table's cell-text requests per frame and the picker's gradient uploads
+// per frame (0 while its colour stays).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,12 +30,17 @@
 MWinColour* picker = nullptr;
 
 void AddControls(MWin*, MWinWindow* w) {
+    // The selected row is the middle one of the page shown, so that the
+    // measured frames have the selection in view.
+    constexpr int per_page = 15;
+    constexpr int first_row = 40;
+    constexpr int selected_row = first_row + per_page / 2;
     table = w->AddTabPanel("Scores", MWIN_TEXBUT_DEFAULT, 20, 20, 600, 440);
-    table->SetEntryCallback(100, 5, 15, Cell);
+    table->SetEntryCallback(100, 5, per_page, Cell);
     table->SetPreferences(1, 1, 1, 1, 0, 1, 24);
     table->SetTextColour(1, 1, 1, 1);
-    table->SelectRow(7, 1, 0, 0);
-    table->SetFirstRowDisplayed(40);
+    table->SelectRow(selected_row, 1, 0, 0);
+    table->SetFirstRowDisplayed(first_row);
     picker = w->AddColour("Light", MWIN_TEXBUT_DEFAULT, nullptr, 100, 150, 440, 120);
     picker->Set(0.8f, 0.4f, 0.1f, 0);
 }
